The tests for SpectrumSlots cover slot rotation and the multiply-accumulate loops, but not the conversions into and out of the split layout. A swapped real and imaginary half, a misread stored float or an overrun on the way back would go unnoticed here. Please cover splitting from interleaved floats and from unaligned little-endian bytes, plus interleaving back, for bin counts with and without padding.

The comment at the top of the file describes two tests: one for padding, alignment and rotation, and one that compares the multiply-accumulate loops with a complex-double reference. Neither concerns splitComplex, splitStoredComplex or interleaveComplex, although SpectrumSlots declares all three as public functions. They decide which float ends up as the real part and which as the imaginary part, so a mistake there spoils a spectrum before any accumulate loop sees it. The rotation test would still pass, because it checks pointers and the padded bin count only.

I want one test that feeds the same random values through both ways in. Slot 0 receives them through splitComplex, and slot 1 receives them as bytes through splitStoredComplex. Each slot is then compared bin by bin with the interleaved source, before it goes back through interleaveComplex. A round trip alone would be shorter, but it is too weak: if splitting and interleaving both swapped the two halves, the result would still equal the input. Checking the split layout directly, with the real part at k and the imaginary part at padded + k, rules that out. I compare exactly and not within a tolerance, because these functions only move values and do no arithmetic.

The stored form is declared as little-endian float pairs that may be unaligned, so the test should build exactly that. I write each float's bit pattern out byte by byte, lowest byte first, which keeps the input little-endian on any host. For example, 1.0f has the pattern 0x3F800000 and becomes the bytes 00, 00, 80, 3F. One unused byte in front makes the floats start at an odd offset from the start of the vector, which an aligned load would probably not tolerate. Copying the bit pattern needs std::memcpy, so cstring has to be included, and I include cstdint for the fixed-width types.

The bin counts are chosen around the vector step of 8. With 256 bins the count is already a multiple of 8. With 257 bins one bin is left over after the last whole step, and with 263 bins seven are left over. For 257 bins the padded count is probably 264, so bins 257 to 263 must read as zero in both halves. That follows from the class's promise that the parts are padded with zeros, and the slots are freshly built, hence zero before the split. The way back has its own risk: a loop running over whole vectors could write beyond the requested bins. The output vector therefore gets one extra float holding 2.0f, a value outside the random range of -1 to 1. For 257 bins that is index 514, and it must still hold 2.0f afterwards.

The comment at the top speaks of "the other test", which stops being accurate once there are three tests, so it has to describe the conversions as well. The test relies on the declared behaviour of the three functions and needs nothing changed in the class. I place it between the two existing tests, so that the conversions are checked before the loops that work on split spectra.

@@ -2,14 +2,17 @@
  * Tests SpectrumSlots, which holds one spectrum per slot and channel. Each spectrum keeps its real
  * parts in the first paddedBins floats and its imaginary parts in the next block. One test checks
  * that the bin count is padded to binStep, that spectra sit on 32-byte boundaries, and that rotate
- * shifts slot pointers rather than data. The other test compares both multiply-accumulate loops
- * with a complex-double reference over many sizes and modes.
+ * shifts slot pointers rather than data. Another takes interleaved and stored values into the split
+ * layout and back. The last compares both multiply-accumulate loops with a complex-double reference
+ * over many sizes and modes.
  */
 #include "engine/SpectrumSlots.h"
 
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,6 +70,51 @@
     EXPECT_EQ (slots.getSpectrum (0, 0), before[3]);
     for (int slot = 1; slot < 4; ++slot)
         EXPECT_EQ (slots.getSpectrum (slot, 0), before[(size_t) slot - 1]);
+}
+
+TEST (SpectrumSlotsTest, ConversionsKeepEveryBinOnTheWayIntoTheSplitLayoutAndBack)
+{
+    // Bin counts that leave no bin, one bin and seven bins after the last whole vector step.
+    std::mt19937 random (23);
+    std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
+    for (const int bins : { 256, 257, 263 })
+    {
+        SCOPED_TRACE ("bins " + std::to_string (bins));
+
+        // The stored bytes are little-endian and follow one unused byte, so the floats are unaligned.
+        std::vector<float> interleaved ((size_t) bins * 2);
+        std::vector<uint8_t> stored (1);
+        for (auto& value : interleaved)
+        {
+            value = uniform (random);
+            uint32_t pattern = 0;
+            std::memcpy (&pattern, &value, sizeof (pattern));
+            for (int shift = 0; shift < 32; shift += 8)
+                stored.push_back ((uint8_t) ((pattern >> shift) & 0xff));
+        }
+
+        SpectrumSlots slots (bins, 2, 1);
+        const auto padded = slots.getPaddedBins();
+        SpectrumSlots::splitComplex (interleaved.data(), slots.getSpectrum (0, 0), padded, bins);
+        SpectrumSlots::splitStoredComplex (stored.data() + 1, slots.getSpectrum (1, 0), padded, bins);
+
+        for (int slot = 0; slot < 2; ++slot)
+        {
+            const float* spectrum = slots.getSpectrum (slot, 0);
+            for (int k = 0; k < bins; ++k)
+                ASSERT_EQ (binOf (spectrum, padded, k), Complex (interleaved[(size_t) k * 2], interleaved[(size_t) k * 2 + 1]))
+                    << "slot " << slot << ", bin " << k;
+            for (int k = bins; k < padded; ++k)
+                ASSERT_EQ (binOf (spectrum, padded, k), Complex()) << "padding stays zero";
+
+            // The extra float at the end must survive: only the requested bins are written.
+            std::vector<float> restored (interleaved.size() + 1, 2.0f);
+            SpectrumSlots::interleaveComplex (spectrum, restored.data(), padded, bins);
+            EXPECT_EQ (restored.back(), 2.0f);
+            restored.pop_back();
+            EXPECT_EQ (restored, interleaved);
+        }
+    }
 }
 
 TEST (SpectrumSlotsTest, MultiplyAccumulateAddsEveryTermToEveryDestinationInBothLoopFlavours)
